The sim_bearing test barely shows that reports arrive at low rates. It allows 40 missing reports per run, but a run at 10 reads a second makes at most 10 reads, so that run passes even if no report comes. Each run also gets this allowance anew, so a small loss in one run after another goes unnoticed.

Please add a run at 100 reads a second, where losing every report of a normally stopped run fails the test. Also hold the runs of each form together to one allowance. Failures while a form is being set up should name that form.

The test starts sim_bearing at a given rate, counts what comes to the subscribers, stops the run, and compares the count with the growth of numTagReads. The comparison has a tolerance: `arrived` may exceed `reads` by 40, and may fall short of it by 40 plus `mayBeLost`. The comment gives the reason: a last batch stays open at the end of a run, and the one from the run before comes with this run. The tolerance is justified, but it is fixed, while the number of reads depends on the rate.

At a rate of 10 that makes the lower bound meaningless. `slice` is 10 / 4, which is 2 in integer arithmetic, and `reads` may be at most 5 slices, so at most 10. With 8 reads and no loss allowed for the socket, the check is `arrived >= 8 - 0 - 40`, that is, `arrived >= -32`. A daemon that delivers nothing at this rate passes. The next rate in the list is 1,000, so nothing between the two checks arrival at a modest rate.

The obvious answer is to let the slow run last until its reads exceed 40. At 2 reads per slice and about four slices a second, that takes more than five seconds just to reach the allowance, and about twice that for a comfortable margin, in each of the three forms. A rate of 100 gets there in the usual second. Its slice is 25, so a run that stops in time has at least 75 reads, and at least 35 reports must arrive. With 100 reads and no reports, the check becomes `0 >= 60` and fails. The run at 10 stays, because its checks on the number of reads are still useful.

The second weakness is that the allowance is granted afresh for each run. If what a run leaves open really comes with the next run, as the comment says, then the open batches inside a series cancel out. Only the batch that was open before the first run and the one still open after the last run remain. The sum over several runs therefore deserves the same 40 as a single run, not 40 for each.

Suppose the runs at 10, 100 and 1,000 make 8, 100 and 1,000 reads, and 8, 70 and 965 reports arrive. The shortfalls are 0, 30 and 35, so each run passes by itself, and the present formula would accept every one of them. Together they are 1,108 reads against 1,043 reports. The sum needs at least 1,068, so the combined check fails, and rightly so, because one open batch cannot explain 65 missing reports.

I make the combined check after each run rather than once at the end of a form. With a single subscriber, the run at 10,000 has a slice of 2,500, so `mayBeLost` is 2 * (2,500 - 1,024), which is 2,952. Once this amount is in the sum, a loss of a few dozen reports at the lower rates is hidden again. Checked after each run, the sums up to 1,000 carry no such amount, because their slices are below 1,024. With three subscribers `mayBeLost` is 0 at any rate, so there the sum stays strict to the end.

The sums must start anew for each form, after the first short run at 400 has been drained. That run serves only to wait until the subscribers are connected, and its reads are not recorded. Its open batch may still come with the first measured run, which the upper allowance covers. Reports that reach a socket between two measured runs are not lost to the sum either. Nothing drains the socket in between, so the next run counts them. The separate checks of each run stay as they are, so no present expectation becomes weaker.

For the code, I move the driving of a run into a function of its own, `runAt`, which fills a `run_s` with the counts per subscriber, the reads, and whether the stop came in time. The loop body then holds only what is expected of a run. The function has to return void because it uses the ASSERT macros, so its result goes through a pointer, as it already does in `countReports`. A fatal failure inside it returns only from that function, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to judge a run that never took place.

The order of steps inside a run must not change. The number of reads is taken before the start, counting goes on until the first reads show, then for 850 ms, and the time of the stop is measured around its request alone. After another 150 ms of counting, the reads are taken again. The counts begin at zero in each new `run_s`, which replaces the explicit `std::ranges::fill`. Binding the members of the run to `counts`, `reads` and `inTime` lets the existing expectations on slices and on the even spread stand word for word. The vector for the reports of the first short run gets another name, so that nothing is shadowed.

Both arrival checks, for the run and for the sum, use the same two bounds, so they share one function, `expectArrival`. It takes a label, because two failures with the same expressions would otherwise be hard to tell apart. The explanation of the open batch moves there, while the explanation of what the socket drops stays beside `mayBeLost`. I also set the trace for the form at the top of its loop and leave only the rate to the inner trace. Today a failed `subscribers` or `data_analytics` request gives no trace of the form.

The cost is one more run of about a second in each form. What still has to be checked is the assumption behind the sum, namely that the daemon really keeps an open batch across a stop and a start in all three forms. The present comment and the upper allowance both say so, and the combined check now pins it down. If a start threw the open batch away, the sum would fall behind by a batch per run, and that is a loss this test should report.

@@ -43,6 +43,28 @@
     return nlohmann::json::parse(status.substr(status.find('{')))["numTagReads"];
 }
 
+struct run_s {
+    std::vector<long> counts;  // of the reports that came to each subscriber
+    long reads = 0;
+    bool inTime = false;  // whether it stopped at once; else cut off in its slice
+};
+
+// One run of about a second at `rate`, counted into `run`.
+void runAt(long rate, const subscribers_t& subscribers, run_s* run) {
+    const long before = tagReads();
+    ASSERT_EQ(ask("start sim_bearing " + std::to_string(rate) + " 0 std_az=1"), "Success");
+    ASSERT_TRUE(eventually([&] {  // until its files are read a stop would pass it by
+        countReports(subscribers, 5ms, &run->counts);
+        return tagReads() > before;
+    }));
+    countReports(subscribers, 850ms, &run->counts);
+    const auto asked = steady_clock::now();
+    ASSERT_EQ(ask("stop"), "Success");
+    run->inTime = steady_clock::now() - asked < 1s;
+    countReports(subscribers, 150ms, &run->counts);
+    run->reads = tagReads() - before;
+}
+
 // The prefixes are those of subscribers from outside; none for the local consumer.
 const std::pair<std::string, std::vector<std::string>> forms[] = {
     {"OFF", {}},
@@ -50,11 +72,19 @@
     {"BINARY", {{"\1\0\1", 3}, {"\2\0\1", 3}, {"\3\0\1", 3}}},
 };
 
+// For one run or for several in a row: a last batch stays open, at their end and from
+// the run before them. What a run between them leaves open comes with the next.
+void expectArrival(const char* runs, long reads, long arrived, long mayBeLost) {
+    EXPECT_LE(arrived, reads + 40) << runs;
+    EXPECT_GE(arrived, reads - mayBeLost - 40) << runs;
+}
+
 TEST(SimBearing, arrivesAtItsRateInEachFormAndEvenlySpread) {
     subscribers_t subscribers;
     subscribers.push_back(std::make_unique<consumer_s>(dataEndpoint));
     reader_s reader({.serverArguments = {"--profile", "QDX4400"}, .prepare = writeRoom});
     for (const auto& [form, prefixes] : forms) {
+        SCOPED_TRACE(form);
         ASSERT_EQ(ask("subscribers " + std::to_string(std::max(prefixes.size(), 1UL))), "Success");
         ASSERT_EQ(ask("data_analytics " + form), "Success");
         prefixes.empty() ? void() : subscribers.clear();
@@ -67,33 +97,27 @@
             ASSERT_TRUE(subscriber->receive());
         }
         ASSERT_EQ(ask("stop"), "Success");
-        std::vector<long> counts(subscribers.size());
-        countReports(subscribers, 150ms, &counts);
-        for (const long rate : {10L, 1'000L, 10'000L}) {
-            SCOPED_TRACE(form + " at " + std::to_string(rate));
-            const long before = tagReads();
-            ASSERT_EQ(ask("start sim_bearing " + std::to_string(rate) + " 0 std_az=1"), "Success");
-            std::ranges::fill(counts, 0);
-            ASSERT_TRUE(eventually([&] {  // until its files are read a stop would pass it by
-                countReports(subscribers, 5ms, &counts);
-                return tagReads() > before;
-            }));
-            countReports(subscribers, 850ms, &counts);
-            const auto asked = steady_clock::now();
-            ASSERT_EQ(ask("stop"), "Success");
-            const bool inTime = steady_clock::now() - asked < 1s;  // else cut off in its slice
-            countReports(subscribers, 150ms, &counts);
-            const long slice = rate / 4, reads = tagReads() - before;
+        std::vector<long> drained(subscribers.size());
+        countReports(subscribers, 150ms, &drained);
+        long allReads = 0, allArrived = 0, allMayBeLost = 0;  // of this form's runs so far
+        for (const long rate : {10L, 100L, 1'000L, 10'000L}) {
+            SCOPED_TRACE("at " + std::to_string(rate));
+            run_s run{.counts = std::vector<long>(subscribers.size())};
+            ASSERT_NO_FATAL_FAILURE(runAt(rate, subscribers, &run));
+            const auto& [counts, reads, inTime] = run;
+            const long slice = rate / 4;
             EXPECT_TRUE(reads % slice == 0 || !inTime) << reads;
             EXPECT_GE(reads, inTime ? 3 * slice : slice);
             EXPECT_LE(reads, 5 * slice);
             const long arrived = std::reduce(counts.begin(), counts.end());
-            // A last batch stays open, here and from the run before. For half a second,
-            // before the rate has been measured, reports leave singly, and the socket
-            // drops what is more than it holds, between 1,024 and 2,048.
+            // For half a second, before the rate has been measured, reports leave singly,
+            // and the socket drops what is more than it holds, between 1,024 and 2,048.
             const long mayBeLost = subscribers.size() > 1 ? 0 : 2 * std::max(slice - 1024, 0L);
-            EXPECT_LE(arrived, reads + 40);
-            EXPECT_GE(arrived, reads - mayBeLost - 40);
+            expectArrival("this run", reads, arrived, mayBeLost);
+            allReads += reads;
+            allArrived += arrived;
+            allMayBeLost += mayBeLost;
+            expectArrival("the runs so far", allReads, allArrived, allMayBeLost);
             const long share = arrived / static_cast<long>(subscribers.size());
             for (std::size_t i = 0; rate == 10'000 && i < subscribers.size(); ++i) {
                 EXPECT_NEAR(counts[i], share, share * 0.05) << "subscriber " << i + 1;
